When a program prints a grid without setting the printer's title, the job has no name in the printer queue or as a PDF title. Name such a job after the grid's export tag. A title the program has set must still win, and an untitled printer must be untitled again afterwards.

PrintOnPrinter closes the editor, sets the printer's device up again unless a job is already open, and runs DoPrint. It never looks at the printer's title. If the program leaves the title empty, the job goes out with an empty name, although the grid has an export tag that describes it. With an empty title and the tag "Invoices", DoPrint currently runs while GetTitle gives "". It should run while GetTitle gives "Invoices".

The printer is one global object, so simply setting the title and leaving it there would be wrong: the next grid would find "Invoices" and print under a name that is not its own. I therefore lend the title for the duration of one call and take it back in a destructor, which also covers a DoPrint that raises. The loan starts before SetPrinterIndex, because the device is set up there and probably takes over the title at that point or when the job opens.

The loan happens only when no job is open and the title is empty. A printer titled "March report" keeps that title before, during and after the call. A job that is already open keeps its name, so a further grid printed into it lends nothing. A grid with an empty tag lends an empty title, which leaves things as they are now. If an event handler sets a title of its own while the grid prints, that title no longer equals the tag, so the destructor leaves it alone.

After BeginPrint the title is empty again while the job stays open. That should be harmless, since the name is probably read when the job starts, but it still has to be checked in the printer code. A test should read the title from a handler that runs during printing and expect the tag there, then expect an empty title after the call. A second case should set a title first and expect it unchanged in both places.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// The common frame of the printer operations: the editor closed, the printer's device set up
-// for the current printer, the layout run, the editor back.
+// Names the job a grid opens on a printer without a title after the grid's export tag. The title
+// is only lent: it is empty again afterwards, unless a handler has set another one meanwhile.
+class TLentJobTitle {
+ public:
+  TLentJobTitle(TPrinter& Printer, const TTabrix& Grid)
+      : FPrinter(Printer), FTag(Grid.GetExportTag()), FLent(!Printer.GetPrinting() && Printer.GetTitle() == AnsiString()) {
+    if (FLent) FPrinter.SetTitle(FTag);
+  }
+  ~TLentJobTitle() {
+    if (FLent && FPrinter.GetTitle() == FTag) FPrinter.SetTitle(AnsiString());
+  }
+
+ private:
+  TPrinter& FPrinter;
+  const AnsiString FTag;
+  const bool FLent;
+};
+
+// The common frame of the printer operations: the editor closed, the job named, the printer's
+// device set up for the current printer, the layout run, the editor back.
 int PrintOnPrinter(TTabrix& Grid, const TPrintRange& Range, int Page, TPrintJobPart Part, int Position,
                    long double Space) {
   if (!ValidPrintRange(Grid, Range) || Grid.CheckEditorMode()) return -1;
   TPrinter& printer = *Printer();
+  const TLentJobTitle title(printer, Grid);
   if (!printer.GetPrinting()) printer.SetPrinterIndex(printer.GetPrinterIndex());
   const int result = Grid.DoPrint(printer.GetCanvas(), Page, Part, Position, Range.FromCol, Range.FromRow, Range.ToCol,
                                   Range.ToRow, Space);
